The delay readout spells out its picture rules more than once. In DisplayLabelSmall, `update` hides the four picture components in its muted branch and then sets the same four again, one by one, for the unmuted case. It also sets the label text in both branches. In `resized`, the two unit pictures repeat the same vertical position and height, and the two repeat bars repeat everything but x. Please state each of these rules once, so that a change to muting or layout cannot reach one picture and miss its partner. What the readout shows and where it sits must stay exactly the same.

`update` really answers two questions: what text the label shows, and which pictures are visible. At present both are answered twice. The muted branch sets an empty text, loops over `msComponent`, `timeComponent`, `repeatComponentLeft` and `repeatComponentRight` to hide them, and returns. The code after it sets the text again and calls `setVisible` on the same four components individually. Nothing is wrong on screen, but the list of pictures exists once in the loop and once more in the separate calls, and the two have to agree.

The cause is that the code treats the pictures as four independent things, while they behave as two pairs. The unit pictures are a pair selected by `synced`, and the bars are a pair selected by `showRight`. Within a pair exactly one component is visible when the line is not muted, and neither is when it is muted. The present code expresses this only indirectly, through opposite conditions on neighbouring calls and a loop further up that must not forget any of them.

`resized` has the same shape of repetition. `msComponent` and `timeComponent` both use 0.6f for y and 0.1f for height, and differ in x and width. The two bars both use 0.31f, 0.045f and 0.42f for y, width and height, and differ only in x. If someone moves one bar down slightly and misses the other, the bar no longer hops sideways but also jumps vertically. Nothing in the bare numbers says that they have to match.

I want one small function for the pair rule. It takes two components, the muted flag and a flag that selects the second component, and it makes two `setVisible` calls. The first component is visible when the readout is not muted and the second is not selected; the second is visible when the readout is not muted and it is selected. `update` then calls this once for the units and once for the bars, and the early return is no longer needed. Since these are plain `juce::Component` operations, the function can be local to this source file, and the class declaration stays untouched.

The text gets the same treatment. A local function returns an empty string when muted, the note-value name when synced, and the formatted milliseconds otherwise. It returns before it looks at either time value when muted, so a muted update still does no formatting and no name lookup, as today. `formatMilliseconds` is a public static member, and a readout test checks its text for given values, so I call it as it is rather than moving its logic.

I considered keeping the early return and only replacing the four unmuted calls, but the loop would then still hold a second list of the same components. I also considered hiding everything first and then showing the chosen pictures. That is short, but it would switch visible components off and on again during every unmuted update, which triggers needless visibility changes and repaints. Computing the final state for each component and setting it once avoids that.

For the layout, named constants are enough. The shared y and height of the units and the shared y, width and height of the bars go next to the other constants, and `resized` uses them. The x positions and the two different unit widths stay as literals in the calls, because each is used only once and naming them would only add indirection. The label's own bounds share nothing with the pictures, so they stay as they are.

Take `update (false, false, 37, 0.7f, 0)`. Today the muted branch is skipped, `msComponent` becomes visible, `timeComponent` is hidden, and the label reads "0740", because each step is 20 ms and the text has at least four digits. 0.7 is not below `blinkThreshold`, so `showRight` is true, the left bar is hidden and the right one is shown. With the new functions the text is again "0740", the first pair gets a false selector and shows `msComponent`, and the second pair gets a true selector and shows `repeatComponentRight`.

With `muted` set to true and the other arguments unchanged, the present code empties the label, hides all four components and returns. The new code also empties the label, and both pair calls hide both of their components whatever the selectors are. `showRight` is now computed in this case too, but it is a single comparison with no side effect. The negated comparison stays as written, so an unmuted NaN blink still selects the right bar.

One internal detail changes: in an unmuted update the label text is now set before the unit pictures rather than after them. All of these calls happen within the same `update`, the text is set with `juce::dontSendNotification`, and the final state is the same. The editor passes the mute button's toggle state as the first argument, and the signature does not change, so that call needs no adjustment. The opening comment should mention the two pairs, since the code now relies on that idea.

A test for this should check the text and the four visibility flags for muted and unmuted updates, with `synced` both ways and a blink on each side of 0.5, including 0.5 itself, which selects the right bar. A muted update followed by an unmuted one is also worth pinning down, because exactly one picture of each pair must come back. For the layout, it is enough to compare the bounds of the two bars after a resize: y, width and height should correspond, apart from any rounding to whole pixels, and only x should differ.

@@ -1,9 +1,9 @@
 /*
  * Drives the delay readout. A seven-segment label shows either milliseconds or a note-value name.
  * Picture components show the unit word and the repeat bar. The constructor loads each picture
- * once and makes all of them visible. update then picks what shows: when muted it blanks the text
- * and hides every picture; otherwise synced chooses the unit picture and repeatBlink picks the
- * side of the bar.
+ * once and makes all of them visible. The picture components form two pairs, the unit words and
+ * the two sides of the bar. update then picks what shows: when muted it blanks the text and hides
+ * both pairs; otherwise synced chooses the unit picture and repeatBlink picks the side of the bar.
  */
 #include "controls/DisplayLabelSmall.h"
 
@@ -22,12 +22,37 @@
 constexpr int millisecondsDigits = 4;
 constexpr float blinkThreshold = 0.5f;
 
+// Relative bounds that the two pictures of a pair have in common. The unit words share a row but
+// not a width; the two sides of the repeat bar differ only in x.
+constexpr float unitY = 0.6f;
+constexpr float unitHeight = 0.1f;
+constexpr float repeatY = 0.31f;
+constexpr float repeatWidth = 0.045f;
+constexpr float repeatHeight = 0.42f;
+
 juce::String noteValueName (int timeSyncIndex)
 {
     if (timeSyncIndex >= 0 && timeSyncIndex < (int) std::size (noteValueNames))
         return noteValueNames[timeSyncIndex];
 
     return wholeNoteName;
+}
+
+// A muted readout is blank, a synced one names the note value and a free one gives milliseconds.
+juce::String readoutText (bool muted, bool synced, int timeFreeValue, int timeSyncIndex)
+{
+    if (muted)
+        return {};
+
+    return synced ? noteValueName (timeSyncIndex)
+                  : DisplayLabelSmall::formatMilliseconds (timeFreeValue);
+}
+
+// Shows one component of a pair and hides the other; a muted readout hides both.
+void showOneOf (juce::Component& first, juce::Component& second, bool muted, bool useSecond)
+{
+    first.setVisible (! muted && ! useSecond);
+    second.setVisible (! muted && useSecond);
 }
 } // namespace
 
@@ -63,35 +88,22 @@
 // bar that match synced and repeatBlink.
 void DisplayLabelSmall::update (bool muted, bool synced, int timeFreeValue, float repeatBlink, int timeSyncIndex)
 {
-    if (muted)
-    {
-        label.setText ({}, juce::dontSendNotification);
-
-        for (auto* component : { &msComponent, &timeComponent, &repeatComponentLeft, &repeatComponentRight })
-            component->setVisible (false);
-
-        return;
-    }
-
-    msComponent.setVisible (! synced);
-    timeComponent.setVisible (synced);
-    label.setText (synced ? noteValueName (timeSyncIndex) : formatMilliseconds (timeFreeValue),
-                   juce::dontSendNotification);
+    label.setText (readoutText (muted, synced, timeFreeValue, timeSyncIndex), juce::dontSendNotification);
+    showOneOf (msComponent, timeComponent, muted, synced);
 
     // Written as a negated comparison, so a blink of 0.5 or more shows the right bar, and a NaN
     // does too.
     const auto showRight = ! (repeatBlink < blinkThreshold);
-    repeatComponentLeft.setVisible (! showRight);
-    repeatComponentRight.setVisible (showRight);
+    showOneOf (repeatComponentLeft, repeatComponentRight, muted, showRight);
 }
 
 void DisplayLabelSmall::resized()
 {
     label.setBoundsRelative (0.08f, 0.235f, 0.8f, 0.6f);
-    msComponent.setBoundsRelative (0.54f, 0.6f, 0.08f, 0.1f);
-    timeComponent.setBoundsRelative (0.66f, 0.6f, 0.12f, 0.1f);
-    repeatComponentLeft.setBoundsRelative (0.81f, 0.31f, 0.045f, 0.42f);
-    repeatComponentRight.setBoundsRelative (0.86f, 0.31f, 0.045f, 0.42f);
+    msComponent.setBoundsRelative (0.54f, unitY, 0.08f, unitHeight);
+    timeComponent.setBoundsRelative (0.66f, unitY, 0.12f, unitHeight);
+    repeatComponentLeft.setBoundsRelative (0.81f, repeatY, repeatWidth, repeatHeight);
+    repeatComponentRight.setBoundsRelative (0.86f, repeatY, repeatWidth, repeatHeight);
 }
 
 juce::String DisplayLabelSmall::formatMilliseconds (int value)
